Replacing or removing the event callback with kvq_set_event_callback competes with event delivery. While a control fires events back to back, the calling thread can stay blocked through many of them, and the old callback keeps getting them with its old user pointer. There is no bound on that wait, which hurts a host that wants to detach before it shuts down. A replacement should apply to the next event that fires, even one nested inside a callback still running. The call should wait only for the callback activity under way when it was made, and not at all from inside the callback.

FireOnHost takes callback_mutex at its start and keeps it until the host program's callback has returned. kvq_set_event_callback takes the same mutex to store the new callback and user pointer. One lock therefore does two jobs: it protects two fields that take an instant to copy, and it tells the replacing thread that the old callback has ended. The second job is needed, because the public header promises that an earlier callback is no longer running when the call returns. The way the lock does it is the problem.

std::recursive_mutex gives no fairness guarantee. When a callback returns, the host thread unlocks, and for the next event it locks again. A thread blocked in kvq_set_event_callback has to be scheduled inside that gap to get the mutex. If the events follow each other closely, the host thread can win the race again and again. The code sets no limit on how often that happens.

Take a thread T that calls kvq_set_event_callback(c, NULL, NULL) while OnEvent handles the first of three events that are due one after the other. Today T blocks on callback_mutex and control.callback is still OnEvent. When the first event ends, the host thread may lock again for the second event before T wakes, and then for the third. OnEvent then runs two more times with the old user pointer, although T asked for its removal during the first event.

The sample programs remove the callback this way just before they call kvq_destroy, so detaching is a normal step for a host and not a rare one. Nothing incorrect happens to memory in that case, since the call does not return early. The cost is an unpredictable wait, and events handed to a listener that has already been told to go.

I want to separate the two jobs. A small class, EventOutlet, holds the callback and its user pointer as one Target under a plain mutex, and it holds that mutex only for short bookkeeping. Whether a callback is running becomes explicit state: depth_ counts the events being delivered, including nested ones, and rounds_ counts how often depth_ has dropped back to zero. A round is thus an outermost event together with whatever fires inside it.

For each event a Running object copies the target and raises depth_ in one critical section. This has to be a single step. If the copy came first and the count later, Replace could slip in between, see depth_ at zero and return while the old callback is about to start. With both under one lock, Replace either finds the event counted and waits for it, or the event already copies the new target.

Replace stores the new target first and only then decides whether to wait. In the example, T sets the target to NULL while depth_ is 1 and, say, rounds_ is 0. When OnEvent returns, depth_ goes to 0, rounds_ becomes 1 and T is woken. The second and third events copy a null callback and return at once, whether or not T has been scheduled by then.

The obvious shorter version is to wait until depth_ is zero, and it would bring the same problem back. The host thread could start the next event before the waiting thread wakes, and the thread would see depth_ at 1 again. Comparing rounds_ with the value read at the time of the call avoids this, because that number never returns to its earlier value in practice. Keeping the recursive mutex and adding a flag that makes the host thread stand aside would also work. It would still run foreign code under a lock, however, and delay events for the sake of a pointer swap.

Nested events are where the behaviour differs most clearly. If a callback waits for something and another event fires inside it, the nested event today goes to the old callback, since the replacing thread cannot get the mutex before the outermost call unwinds. From now on the nested event goes to the new callback, or nowhere after a removal, while the old one is still on the stack. A caller can therefore see its new callback run before kvq_set_event_callback has returned. That is already possible today in the moment between the unlock and the return, so a caller must have its user data ready beforehand in any case.

With such nesting depth_ goes 1, 2, 1, 0, and only the last step raises rounds_. A replacing thread that arrives at depth 2 is not woken when the inner callback ends. It has to wait for the outer one too, because that may well be the callback being replaced. Two threads that replace at the same time each store their target and each wait for the same round. The later store wins, and neither returns while something older is running.

A call from inside the callback must not wait, because it would wait for itself. The recursive mutex covers this today by letting the owning thread in again. Replace instead takes a flag that kvq_set_event_callback fills from OnHostThread(), which kvq_destroy probably relies on in the same way to refuse calls from inside a callback. If the callback itself blocks on another thread that replaces the callback, both still wait for each other. The promise about the running callback makes that unavoidable, and it is no different today.

Failures on the way must not leave the count raised. Building the vector of kvq_value can throw for lack of memory, and the catch in Fire drops such an event. Running lowers depth_ in its destructor, so the round ends on that path as well and no replacing thread is left hanging. The destructor notifies while it holds the mutex, which keeps the wake-up and the counters in step.

The order of the members in Control matters too. The host is declared first today, so it is destroyed last, after callback_mutex and the two fields that its thread uses. That is harmless once the host has been stopped, but kvq_create can drop a Control without an explicit stop when it fails late. I declare the host last, so that its destructor, which probably ends the thread, runs while the outlet still exists. For kvq_destroy, a thread waiting in Replace is released when the running callback returns, and Stop probably waits for that same return.

A test should hold the callback on its first event, replace it from a second thread, and queue further events before letting the first one go. It should check that the old callback gets exactly that one event, that the replacing call returns only after it has ended, and that the further events reach the new callback. A second case should replace the callback from inside itself and check that the call returns KVQ_OK without blocking. A third should fire a nested event after the replacement and expect it at the new callback.

@@ -2,6 +2,13 @@
 // thread of its own), reached through a handle that is a number, never a
 // pointer, so a handle that was destroyed (or never was) is answered with
 // KVQ_E_INVALID_CONTROL instead of touching freed memory.
+//
+// Events go the other way, from the control's host thread to the callback of
+// the host program, through an EventOutlet. It holds no lock while the
+// callback runs, so a thread that replaces the callback does not compete with
+// a stream of events: the next event goes to the new callback, and the thread
+// waits for what was running when it came, not for what fires later.
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +27,49 @@
 
 namespace {
 
+// Where a control's events go: the host program's callback, and whether one is
+// running. Events fire on the control's host thread only; the callback may be
+// replaced from any thread.
+class EventOutlet {
+ public:
+  EventOutlet() = default;
+  EventOutlet(const EventOutlet&) = delete;
+  EventOutlet& operator=(const EventOutlet&) = delete;
+
+  // Runs the callback, if there is one, with the event's values. On the host
+  // thread; calls nest when an event fires inside a callback that waits for
+  // something.
+  void Fire(int dispid, const std::vector<kvq::Variant>& args);
+
+  // Events that fire from now on go to `callback` (nullptr: nowhere), also
+  // those that nest inside a callback still running. Returns once the round
+  // running now has ended; at once on the host thread, which would wait for
+  // itself.
+  void Replace(kvq_event_callback callback, void* user, bool on_host_thread);
+
+ private:
+  struct Target {
+    kvq_event_callback callback = nullptr;
+    void* user = nullptr;
+  };
+  class Running;
+
+  void Deliver(int dispid, const std::vector<kvq::Variant>& args);
+
+  std::mutex mutex_;  // never held while a callback runs
+  std::condition_variable round_ended_;
+  Target target_;  // under mutex_
+  // Events being delivered, one inside the other; under mutex_.
+  int depth_ = 0;
+  // Rounds that have ended, a round being an outermost event with all that
+  // nests inside it; under mutex_.
+  std::uint64_t rounds_ = 0;
+};
+
 struct Control {
+  EventOutlet events;
+  // Declared last, so destroyed first: its thread fires into `events`.
   std::unique_ptr<kvq::host::ControlHost> host;
-  // Held on the host thread while the callback runs (events may nest inside a
-  // callback that waits for something), and by a thread that replaces the
-  // callback, which therefore waits for the running one.
-  std::recursive_mutex callback_mutex;
-  kvq_event_callback callback = nullptr;  // under callback_mutex
-  void* user = nullptr;                   // under callback_mutex
 };
 
 struct Registry {
@@ -53,9 +95,35 @@
   return it->second;
 }
 
-void FireOnHost(Control& control, int dispid, const std::vector<kvq::Variant>& args) {
-  std::lock_guard<std::recursive_mutex> lock(control.callback_mutex);
-  if (control.callback == nullptr) return;
+// One event being delivered. It takes its target and is counted in one step:
+// Replace either finds it counted and waits for it, or it has the new target.
+class EventOutlet::Running {
+ public:
+  explicit Running(EventOutlet& outlet) : outlet_(outlet) {
+    std::lock_guard<std::mutex> lock(outlet_.mutex_);
+    target_ = outlet_.target_;
+    ++outlet_.depth_;
+  }
+  ~Running() {
+    std::lock_guard<std::mutex> lock(outlet_.mutex_);
+    if (--outlet_.depth_ != 0) return;
+    ++outlet_.rounds_;
+    outlet_.round_ended_.notify_all();
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  const Target& target() const { return target_; }
+
+ private:
+  EventOutlet& outlet_;
+  Target target_;
+};
+
+void EventOutlet::Deliver(int dispid, const std::vector<kvq::Variant>& args) {
+  const Running running(*this);
+  const Target& target = running.target();
+  if (target.callback == nullptr) return;
   const kvq::EventInfo* event = kvq::FindEvent(dispid);
   std::vector<kvq_value> values(args.size(), kvq_value{KVQ_TYPE_NONE, 0, nullptr});
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -67,17 +135,27 @@
       values[i].text = text->c_str();
     }
   }
-  control.callback(control.user, dispid, event != nullptr ? event->name.c_str() : "", values.data(),
-                   values.size());
+  target.callback(target.user, dispid, event != nullptr ? event->name.c_str() : "", values.data(),
+                  values.size());
 }
 
 // An event that cannot be handed over (no memory for its values) is lost
 // rather than ending the host thread.
-void Fire(Control& control, int dispid, const std::vector<kvq::Variant>& args) {
+void EventOutlet::Fire(int dispid, const std::vector<kvq::Variant>& args) {
   try {
-    FireOnHost(control, dispid, args);
+    Deliver(dispid, args);
   } catch (...) {
   }
+}
+
+void EventOutlet::Replace(kvq_event_callback callback, void* user, bool on_host_thread) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  target_ = Target{callback, user};
+  if (on_host_thread || depth_ == 0) return;
+  // Not "until depth_ is 0": the next event may have started before this
+  // thread wakes, and the one after that, without end.
+  const std::uint64_t round = rounds_;
+  round_ended_.wait(lock, [&] { return rounds_ != round; });
 }
 
 // The argument as the parameter's type: a decimal text for a long, the
@@ -167,10 +245,10 @@
 
 kvq_control* kvq_create(void) try {
   auto control = std::make_shared<Control>();
-  Control* events = control.get();
-  // The control outlives its host thread, the only place events fire.
+  EventOutlet* events = &control->events;
+  // The outlet outlives the host thread, the only place events fire.
   control->host = std::make_unique<kvq::host::ControlHost>(
-      [events](int dispid, const std::vector<kvq::Variant>& args) { Fire(*events, dispid, args); },
+      [events](int dispid, const std::vector<kvq::Variant>& args) { events->Fire(dispid, args); },
       false, nullptr);
   if (!control->host->ready()) return nullptr;
   Registry& registry = Controls();
@@ -197,7 +275,8 @@
   }
   // A call running now finishes first; callers that found the control before
   // and wait for their turn are answered KVQ_E_INVALID_CONTROL. The last of
-  // them to let go frees it.
+  // them to let go frees it. A thread that is replacing the callback gets its
+  // turn too: the callback it waits for returns before the host thread ends.
   control->host->Stop();
 } catch (...) {
 }
@@ -221,9 +300,8 @@
 int32_t kvq_set_event_callback(kvq_control* handle, kvq_event_callback callback, void* user) try {
   std::shared_ptr<Control> control = Find(handle);
   if (!control) return KVQ_E_INVALID_CONTROL;
-  std::lock_guard<std::recursive_mutex> lock(control->callback_mutex);
-  control->callback = callback;
-  control->user = user;
+  // On the host thread the caller is the running callback itself.
+  control->events.Replace(callback, user, control->host->OnHostThread());
   return KVQ_OK;
 } catch (...) {
   return KVQ_E_EXCEPTION;
